An emulated older bridge can be chosen only by its preset name, such as kx40719. Someone working from real hardware usually holds what the chip itself reported: the INQUIRY chip code, the chip information text, or the three model digits of the identity record. Today such a value is refused as unknown, although the presets already contain it. Choosing a preset by any of these reported values should work and give the same bridge, flash included, as its preset name does. Where several presets report the same value, the plain chip should win. Preset names and their listing stay as they are.

ApplyChipPreset walks kPresets and compares each entry's name with the string it receives. The comparison is exact, and any other string ends in false with the Personality untouched. The scenario code treats that false as an unknown chip and prints the names from ChipPresetNames, so a user with a device reply in hand has to translate it into a preset name first.

The information for that translation is already in the table. Each row holds the INQUIRY chip code, the optional identity answer with its model digits, and the chip information reply. For example, the kx40719 row has blanks for the INQUIRY code and "k719C0\0\0"sv for the chip information, and the kx40716 row has an identity with model "716". The gap is therefore only in the lookup, and no new facts about the chips are needed.

One option is an alias column in ChipPreset, filled in by hand. I reject it because every alias would repeat a value that stands in the same row, and the two could drift apart. Deriving the accepted values from the fields keeps the table as the single source, and a new row gets its reported values accepted without extra work.

I accept three kinds of value. The first is the four-character chip code, taken from the INQUIRY column when it is filled and otherwise from the first four characters of the chip information. The second is the whole chip information text up to its zero padding, because nobody types the trailing zero bytes. The third is the model of the identity record. I do not invent mixtures: "k716" stays unknown, because the kx40716 row reports "716" in its identity and has neither an INQUIRY code nor chip information.

Two rows can report the same value. Both kxr741 and kxr741-rev2 have the INQUIRY code "k741", so that code alone cannot tell them apart. I let the first row in the table win, which is kxr741, the plain chip. The fuller chip information does separate them: "k741N" belongs to kxr741 and "k741N1" to kxr741-rev2. That is why the text has to match as a whole and not as a prefix. Since the row order now carries meaning, a comment beside these rows says so.

Preset names must keep priority. FindPreset therefore makes two passes, first over the names and then over the reported values. With a single combined pass, an earlier row's reported value could hide a later row's name if somebody added such a row. Two passes rule this out whatever the table holds, and walking 17 rows twice costs nothing that matters here.

The empty string needs care. Many rows leave the INQUIRY code or the chip information empty, so a plain comparison would make an empty name match the first row with an empty field. The present lookup compares an empty string only with preset names and returns false for it. FindPreset keeps that result by returning nullptr for an empty name before it looks at any reported value.

The flash is the less obvious part. ApplyFlash currently receives the caller's string and looks it up in kPresetFlash, whose entries are keyed by preset name. If only the first lookup changed, "k719" would find the identification fields, but ApplyFlash would reach kPresetFlash.end() and return early. The bridge would then identify itself correctly while keeping whatever flash the Personality had before. I pass the ChipPreset that was found to ApplyFlash, which searches by preset.name, so the spelling the caller used no longer matters at that point.

Take "k719C0" as an example. Under the present lines no preset name equals it, so ApplyChipPreset returns false and leaves the Personality alone. Under the new lines the first pass finds nothing, and the second pass reaches the kx40719 row, where ChipInfoText cuts "k719C0\0\0" to "k719C0". Apply and ApplyFlash then run with that row, exactly as they do for "kx40719". The shorter "k719" reaches the same row through ChipCode, because the INQUIRY column is empty there.

For "k741" the present lines also return false, while the new lines select kxr741, whose row comes before kxr741-rev2. The name "kxr741-rev2" is still found in the first pass and gives the same preset as today. Matching stays case-sensitive for names and reported values alike, so "K741" is still refused. Folding case would be a separate decision, and these reported values do not call for it.

ChipPresetNames keeps returning one preset name per row. The scenario code prints that list for an unknown chip, and a command test builds its chip list from it, so adding the reported values would repeat the same bridges under other spellings. I only extend its comment to say that they are left out. What still has to be checked is whether the scenario code gives some of these codes a meaning of its own before it reaches ApplyChipPreset; if it does, that meaning would simply keep precedence.

A test should compare the Personality from "k719C0" and from "k719" with the one from "kx40719", including flashPart and reportedFlashType, since the flash is what a careless version would lose. It should also pin that "k741" gives the chip information of kxr741, that "k741N1" gives that of kxr741-rev2, and that "716" gives the same identity as kx40716. Finally, "" and "k716" should return false and leave the Personality unchanged, and every entry of ChipPresetNames should still select its own row.

@@ -6,6 +6,9 @@
  * only some presets; a preset missing from it keeps the flash settings it already had. The product
  * and INQUIRY code are always written, while the other fields are written only where the preset
  * gives a value.
+ *
+ * A preset can also be chosen by a value that its chip reports: the chip code, the chip information
+ * text or the model digits of the identity record. FindPreset derives these from the table.
  */
 #include "emulator/ChipPresets.h"
 
@@ -35,6 +38,8 @@
     std::uint16_t productId = 0x0700;
 };
 
+// The INQUIRY code, the identity model and the chip information also select the preset; see
+// FindPreset.
 struct ChipPreset {
     std::string_view name;
     std::string_view product;
@@ -53,6 +58,8 @@
     {"kx40716",       "KX40716 SATA",  "",      IdentityAnswer{"716", '1'},           false, 0x00,   ""},
     {"kx40719",       "KX40719 SATA",  "",      {},                                   false, {},     "k719C0\0\0"sv},
     {"kx40708",       "KX40708 SATA",  "k708",  {},                                   false, {},     ""},
+    // Where rows report the same value, FindPreset takes the first: keep a plain chip before its
+    // variants.
     {"kxr741",        "KXR741 SATA",   "k741",  {},                                   false, {},     "k741N\0\0\0"sv},
     {"kxr741-rev2",   "KXR741 SATA",   "k741",  {},                                   false, {},     "k741N1\0\0"sv},
     {"kxr743",        "KXR743 SATA",   "k743",  IdentityAnswer{"743", '1'},           false, {},     ""},
@@ -69,6 +76,48 @@
 }};
 // clang-format on
 
+constexpr std::size_t kChipCodeLength = 4;
+
+// The chip code as the INQUIRY gives it or, where that has blanks, as the chip information begins;
+// empty when the chip reports neither.
+std::string_view ChipCode(const ChipPreset& preset) {
+    if (!preset.inquiryChipCode.empty()) {
+        return preset.inquiryChipCode;
+    }
+    return preset.chipInfo.substr(0, kChipCodeLength);
+}
+
+// The chip information without its zero padding; empty when the chip does not know the query.
+std::string_view ChipInfoText(const ChipPreset& preset) {
+    return preset.chipInfo.substr(0, preset.chipInfo.find('\0'));
+}
+
+// Whether the chip identifies itself by `value`, which must not be empty: an empty one would equal
+// the fields that a preset leaves out.
+bool Reports(const ChipPreset& preset, std::string_view value) {
+    return value == ChipCode(preset) || value == ChipInfoText(preset) ||
+           (preset.identity && value == preset.identity->model);
+}
+
+// The preset of that name or else the first one that reports it; null when there is neither. All
+// names are tried first, so a reported value never hides a preset's own name.
+const ChipPreset* FindPreset(std::string_view name) {
+    for (const ChipPreset& preset : kPresets) {
+        if (preset.name == name) {
+            return &preset;
+        }
+    }
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (const ChipPreset& preset : kPresets) {
+        if (Reports(preset, name)) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
 // The flash behind each older bridge: a serial part (32 KB sector-erase units) for
 // the external-flash chips, the parallel part of the internal-ROM chips, which
 // take ROM commands only after the switch to the internal ROM.
@@ -91,11 +140,11 @@
 }};
 // clang-format on
 
-void ApplyFlash(std::string_view name, Personality& p) {
-    // Linear search by exact name; the first match wins.
+void ApplyFlash(const ChipPreset& preset, Personality& p) {
+    // Linear search by the preset's own name, however the caller chose it; the first match wins.
     const auto flash =
         std::find_if(kPresetFlash.begin(), kPresetFlash.end(),
-                     [name](const PresetFlash& entry) { return entry.name == name; });
+                     [&preset](const PresetFlash& entry) { return entry.name == preset.name; });
     if (flash == kPresetFlash.end()) {
         return;
     }
@@ -141,20 +190,21 @@
 
 }  // namespace
 
-// The name must match exactly, case included; when nothing matches, p is left untouched.
+// The name is a preset's name or a value its chip reports. Either must match exactly, case
+// included; when nothing matches, p is left untouched.
 bool ApplyChipPreset(const std::string& name, Personality& p) {
-    for (const ChipPreset& preset : kPresets) {
-        if (preset.name == name) {
-            Apply(preset, p);
-            // ApplyFlash runs after Apply and looks up the same name in its own table.
-            ApplyFlash(name, p);
-            return true;
-        }
-    }
-    return false;
-}
-
-// The names come in table order, the suffixed variants included.
+    const ChipPreset* preset = FindPreset(name);
+    if (preset == nullptr) {
+        return false;
+    }
+    Apply(*preset, p);
+    // ApplyFlash runs after Apply and looks up the preset's name in its own table.
+    ApplyFlash(*preset, p);
+    return true;
+}
+
+// The names come in table order, the suffixed variants included. The reported values that
+// ApplyChipPreset also takes are left out, as they only repeat these presets.
 std::vector<std::string> ChipPresetNames() {
     std::vector<std::string> names;
     for (const ChipPreset& preset : kPresets) {
